The About dialog's constructor repeats its styling by hand. It writes out the Arial family for each label that uses it, gives the same 8.25 point size in four places, and turns word wrap on separately for both long texts. The OK link sets its size and weight with its own statements, and the heading's layout is assembled inline among the rest. Restyling the small text therefore means finding every copy. Each of these choices should be stated once, and the constructor should read as a short description of the dialog. The dialog must look and behave exactly as it does now.

The constructor has two jobs mixed together. It says what the dialog contains, and it also spells out how each piece is styled and stacked. The second job is where the repetition lies. Five labels pass QStringLiteral("Arial") to makeFont, and the number 8.25 appears for lblCopy, for lblDisclaimer and for both labels named lblFSUIPC. Nothing in the code says that these four sizes are one decision, so someone who changes one of them can easily miss another.

The cause is the shape of makeFont. It takes a family as a string and always starts from a fresh QFont, so every caller has to supply the family, although all but one of them want Arial. The OK link cannot use it at all, because the link has to keep whatever font it already has. That is why the constructor copies m_hypAbout->font() into linkFont, then calls setPointSizeF and setBold, which are the same two calls that makeFont contains.

I want one function that takes a QFont by value, sets the size and the weight, and returns it. I call it sized. A fresh family and an existing widget font are then both just starting points. On top of it, a small arial function supplies the common family, and the size shared by the small texts becomes the constant kTextPoints. The disclaimer keeps its different family by passing a QFont built from "MS Sans Serif" to sized directly, and a second family helper for a single use would not earn its place.

A default argument for the family in makeFont would be the smaller step, but it does not fit well. The family is the first parameter and the size has no default, so I would have to reorder the parameters, and the link would still need its own statements. Taking the starting font as a parameter solves both problems with less code at the call sites.

Word wrap is the next repeated pair. The disclaimer and the credit are each created with label, and each then gets a setWordWrap(true) call on the following line. I put that pair into a helper called paragraph, which calls label and turns wrapping on. I prefer this to another bool parameter on label, because a bare true at the end of an already long argument list tells the reader nothing. The credit title and the three title labels stay with label, so they do not start to wrap.

The heading is a different kind of clutter. It is one self-contained unit, an icon with three stacked titles beside it, yet its assembly needs two local layouts in the middle of the constructor. A function headingRow can build it from the four labels and return the QHBoxLayout, which leaves the constructor with the icon and one call. It has to be a free function that receives the labels, since a member function would need a declaration in the class, and nothing about this work justifies touching the header. The three title parameters have the same type, so the compiler would not catch a swap. They follow the order of the members, and the only call passes them in that order.

The first example is m_lblCopy. Today it calls makeFont with "Arial" and 8.25, and bold falls back to false, so the result is an Arial font at 8.25 points with normal weight. Under the new lines, arial(kTextPoints) builds QFont("Arial") and hands it to sized with 8.25 and false. The same two setters run on the same starting font, so the label gets an equal font.

The second example is the OK link. Today its own font is copied, set to 10 points and made bold, and then applied. With sized(m_hypAbout->font(), 10, true), the copy happens when the argument is passed by value, and the same size and weight are set on it. Any other attribute that the link's font already carries, such as an underline if LinkLabel sets one, survives in both cases. Using arial(10, true) here would look tidier but would replace the link's family, so I avoid it.

The order in which widgets are created deserves care, because it decides their order among the dialog's children. The member labels and the link still come from the initializer list in the same sequence. After them come the disclaimer, the credit title, the credit and then Picture2, exactly as now. I create the icon in the constructor and pass it to headingRow, so the dialog remains its parent and headingRow itself creates only layouts.

Two labels share the object name lblFSUIPC, the credit title and the credit text. That is awkward, but code that looks children up by name could depend on it, and a rename would be a change in behaviour. I keep both names, and I keep the title being created first, so a lookup that returns the first match still finds the title.

The layouts behave as before. In headingRow the icon is still added first and the titles' layout is added second with a stretch of 1, so the titles take the spare width. Both layouts are made without a parent, as they are today, and the constructor still receives the result in a local called heading, so the statements that place it need no change. The public getters lblAppName, lblVersion, lblCopy and hypAbout return the same members, so code that uses the class has nothing to adapt.

A test should pin down what a reader of the dialog would notice. It can construct frmAbout and check that lblAppName is Arial, bold and 18 points, that lblVersion is 10 points and that lblCopy is 8.25 points without bold. It should check that hypAbout is bold at 10 points, and that a click on it still accepts the dialog. For wrapping, it can use findChildren with the name lblFSUIPC and expect two labels, of which the first does not wrap and the second does, while lblDisclaimer wraps as well. These checks hold under the present lines too, which is what I want from a change that only reorganises the code.

@@ -25,12 +25,20 @@
     "The simulator link talks to the FSUIPC module through its published interface; the permission "
     "of the module's author to use it is gratefully acknowledged.");
 
-QFont makeFont(const QString& family, double points, bool bold = false)
+// The size shared by the notice, the disclaimer and the credits.
+constexpr double kTextPoints = 8.25;
+
+// Sets only the size and weight; the family and everything else come from the font passed in.
+QFont sized(QFont font, double points, bool bold = false)
 {
-    QFont result(family);
-    result.setPointSizeF(points);
-    result.setBold(bold);
-    return result;
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+QFont arial(double points, bool bold = false)
+{
+    return sized(QFont(QStringLiteral("Arial")), points, bold);
 }
 
 // Plain text keeps any characters in the strings from being read as rich-text markup.
@@ -40,6 +48,14 @@
     result->setObjectName(name);
     result->setFont(font);
     result->setTextFormat(Qt::PlainText);
+    return result;
+}
+
+// A label for running text, which wraps to the width that the layout gives it.
+QLabel* paragraph(const QString& name, const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* result = label(name, text, font, parent);
+    result->setWordWrap(true);
     return result;
 }
 
@@ -53,13 +69,27 @@
     result->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return result;
 }
+
+// The icon with the three titles stacked beside it; the titles take the spare width.
+QHBoxLayout* headingRow(QLabel* icon, QLabel* appName, QLabel* version, QLabel* copy)
+{
+    auto* titles = new QVBoxLayout;
+    titles->addWidget(appName);
+    titles->addWidget(version);
+    titles->addWidget(copy);
+
+    auto* result = new QHBoxLayout;
+    result->addWidget(icon);
+    result->addLayout(titles, 1);
+    return result;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent),
-      m_lblAppName(label(QStringLiteral("lblAppName"), AppInfo::title(), makeFont(QStringLiteral("Arial"), 18, true), this)),
-      m_lblVersion(label(QStringLiteral("lblVersion"), AppInfo::versionText(), makeFont(QStringLiteral("Arial"), 10), this)),
-      m_lblCopy(label(QStringLiteral("lblCopy"), AppInfo::legalNotice(), makeFont(QStringLiteral("Arial"), 8.25), this)),
+      m_lblAppName(label(QStringLiteral("lblAppName"), AppInfo::title(), arial(18, true), this)),
+      m_lblVersion(label(QStringLiteral("lblVersion"), AppInfo::versionText(), arial(10), this)),
+      m_lblCopy(label(QStringLiteral("lblCopy"), AppInfo::legalNotice(), arial(kTextPoints), this)),
       m_hypAbout(new LinkLabel(QStringLiteral("OK"), this))
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -71,28 +101,17 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
 
-    const QFont sansSerif = makeFont(QStringLiteral("MS Sans Serif"), 8.25);
-    auto* disclaimer = label(QStringLiteral("lblDisclaimer"), kDisclaimer, sansSerif, this);
-    disclaimer->setWordWrap(true);
-    auto* creditTitle = label(QStringLiteral("lblFSUIPC"), kCreditTitle, makeFont(QStringLiteral("Arial"), 8.25, true), this);
-    auto* credit = label(QStringLiteral("lblFSUIPC"), kCreditFSUIPC, makeFont(QStringLiteral("Arial"), 8.25), this);
-    credit->setWordWrap(true);
+    const QFont sansSerif = sized(QFont(QStringLiteral("MS Sans Serif")), kTextPoints);
+    auto* disclaimer = paragraph(QStringLiteral("lblDisclaimer"), kDisclaimer, sansSerif, this);
+    auto* creditTitle = label(QStringLiteral("lblFSUIPC"), kCreditTitle, arial(kTextPoints, true), this);
+    auto* credit = paragraph(QStringLiteral("lblFSUIPC"), kCreditFSUIPC, arial(kTextPoints), this);
     m_hypAbout->setObjectName(QStringLiteral("hypAbout"));
-    QFont linkFont = m_hypAbout->font();
-    linkFont.setPointSizeF(10);
-    linkFont.setBold(true);
-    m_hypAbout->setFont(linkFont);
+    m_hypAbout->setFont(sized(m_hypAbout->font(), 10, true));
     // Clicking the link accepts the dialog, so exec returns Accepted and the dialog closes.
     connect(m_hypAbout, &LinkLabel::clicked, this, &QDialog::accept);
 
-    auto* heading = new QHBoxLayout;
-    heading->addWidget(
-        picture(QStringLiteral("Picture2"), Artwork::icon(QStringLiteral("quillon")), QSize(32, 32), this));
-    auto* titles = new QVBoxLayout;
-    titles->addWidget(m_lblAppName);
-    titles->addWidget(m_lblVersion);
-    titles->addWidget(m_lblCopy);
-    heading->addLayout(titles, 1);
+    auto* icon = picture(QStringLiteral("Picture2"), Artwork::icon(QStringLiteral("quillon")), QSize(32, 32), this);
+    auto* heading = headingRow(icon, m_lblAppName, m_lblVersion, m_lblCopy);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 12, 0, 0);
